The converter page's tests cover dropping, starting, cancelling and closing, but they leave out the choices of its Options menu. If the format and output location choices were swapped or lost, these tests would still pass. Please cover both choices on an idle page with queued files. They should reach the right dialog, ask nothing, leave the files queued, and still allow a normal start afterwards.

The opening comment lists what these tests cover: layout, the video-only drop, start and cancel, the pane's Close and the queue's end. The Options menu is missing from that list. The fixture's comment likewise speaks only of a record of the start and stop calls. The page has a public OnOptionsChoice, where 1000 stands for the format and 1001 for the output location. The fake behind m_conversions already records "format" and "output" in m_astrCalls when the matching dialog is requested. The means to check the menu therefore exist, but no expectation uses them.

I call OnOptionsChoice directly instead of clicking the Options item. A click would presumably open a popup menu, and a test would then have to steer that menu before it could reach the part that matters. The direct call pins down the mapping from number to dialog, which is where a swap would happen. It does not prove that the menu offers these two numbers, and I accept that limit. I also compare the whole call list instead of searching it for one word, because an exact comparison catches an additional "start" or a dialog that opens twice.

With two files queued, choice 1000 should give the list "format", and choice 1001 after it should give "format", "output". Today a page that mixed up the two numbers would pass these tests. Under the new expectations it would record "output" for 1000 and fail at the first comparison. The same test expects m_nFiles to stay at 2 and m_astrAsked to stay empty, since choosing a setting is neither a cancel nor a close.

A second test makes the choices in the opposite order, 1001 and then 1000, and clicks the start button afterwards. The expected list is "output", "format", "start", and the button should then read "Cancel". This matters because the one button has two meanings. If a choice made the page believe that a conversion had begun, the click would be taken as a cancel and "start" would be missing from the list. The reversed order also shows that neither choice depends on the other having been made first.

Both tests set m_nFiles before the page opens and leave the queue idle, so their expectations hold for that state alone. I leave out a choice that arrives while the queue converts, and a number other than these two, because the meaning of 1000 and 1001 does not settle what should happen there. The program itself needs no change. The two comments do need one: the opening list should name the Options menu's choices, and the fixture's description should mention the format and output calls and the new way in which a test drives the page.

@@ -1,5 +1,5 @@
 // The converter page: its layout with and without queued files, the video-only drop, start
-// and cancel, the pane's Close, and the queue's end.
+// and cancel, the Options menu's choices, the pane's Close, and the queue's end.
 
 #include "ui/main/jobpages/ConverterPage.h"
 #include "JobPagesTestSupport.h"
@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the converter page against the fixture's m_conversions, which holds the file count, the
-// running state and a record of the start and stop calls. Tests set that state directly, then drop
-// files, click the one button that both starts and cancels, or send the queue's end, and compare
-// the page with the queue. Closing takes effect in a later Pump, so the queue is checked
-// separately from the pane. The layout test stands apart and works on plain numbers.
+// running state and a record of the start, stop, format and output calls. Tests set that state
+// directly, then drop files, click the one button that both starts and cancels, pass in a choice of
+// the Options menu, or send the queue's end, and compare the page with the queue. Closing takes
+// effect in a later Pump, so the queue is checked separately from the pane. The layout test stands
+// apart and works on plain numbers.
 class ConverterPageTest : public CJobPagesTest {
 protected:
     CActionWindowPageConverter* ShowConverter() { return Show<CActionWindowPageConverter>(kConverterPageName, u""); }
@@ -109,6 +110,35 @@
     EXPECT_EQ(2u, m_astrAsked.size());
 }
 
+TEST_F(ConverterPageTest, EachOptionsChoiceOpensItsOwnDialogAndKeepsTheQueue)
+{
+    m_conversions.m_nFiles = 2;
+    auto* pPage = ShowConverter();
+    ASSERT_NE(nullptr, pPage);
+    // 1000 is the format and 1001 the output location. The whole record is compared, so a choice
+    // that also started the queue would show up here.
+    pPage->OnOptionsChoice(1000);
+    EXPECT_EQ(std::vector<std::string>{"format"}, m_conversions.m_astrCalls);
+    pPage->OnOptionsChoice(1001);
+    EXPECT_EQ((std::vector<std::string>{"format", "output"}), m_conversions.m_astrCalls);
+    EXPECT_EQ(2, m_conversions.m_nFiles);
+    EXPECT_TRUE(m_astrAsked.empty());
+}
+
+TEST_F(ConverterPageTest, TheButtonStillStartsAfterTheOptionsWereChosen)
+{
+    m_conversions.m_nFiles = 2;
+    auto* pPage = ShowConverter();
+    ASSERT_NE(nullptr, pPage);
+    // The other order than above, as neither choice needs the other first.
+    pPage->OnOptionsChoice(1001);
+    pPage->OnOptionsChoice(1000);
+    // The choices must not count as a start, or this click would be taken for a cancel.
+    pPage->OnItemClicked(1, pPage->GetStartButton());
+    EXPECT_EQ((std::vector<std::string>{"output", "format", "start"}), m_conversions.m_astrCalls);
+    EXPECT_EQ("Cancel", Text(pPage->GetStartButton()));
+}
+
 TEST_F(ConverterPageTest, TheIdlePaneClosesAtOnceAndKeepsTheQueuedFiles)
 {
     m_conversions.m_nFiles = 2;
